The upgrade of a shared store to schema version 2 packs the whole telemetry history into hourly blocks in one statement. On a fleet with years of data, PostgreSQL has to sort every month together and needs temporary disk space to match. When that fails, the message does not say which part of the history was being converted.

Pack the history one month at a time, so that temporary space follows the largest month. A failure while a month is being converted should name that month's table. The resulting blocks and the all-or-nothing upgrade must stay as they are.

The version 2 migration works in two stages. A `DO` block walks the partitions of `telemetry`, renames each one with a `_rows` suffix and creates a partition of `telemetry_blocks` under the old name with the same bounds. A single `INSERT ... SELECT` then reads `FROM telemetry`, that is from all the renamed partitions together, and groups by device and UTC hour. The comment above says the rows of each partition are packed in one statement, but in fact one statement packs all of them.

That matters because of `string_agg(... ORDER BY time)`. An aggregate with its own ordering rules out hash aggregation, so PostgreSQL sorts the input by the grouping key, and once the sort outgrows working memory it spills to temporary files. The comment gives about 2.6 million rows for one vehicle in one month. A fleet of 100 vehicles with 24 months of history therefore sends about 6.2 billion rows through one sort. Handled month by month, the largest sort covers about 260 million rows, and its temporary files are released before the next month starts.

The grouping allows this split without changing the result. A block covers one device within one UTC hour, and the partitions are monthly. As long as their bounds fall on UTC month boundaries, which is probably how they are made, no hour spans two partitions, and grouping inside each partition gives the same blocks as grouping over the whole table. For example, device 7 with points at 10:05 and 10:40 UTC on 3 May gets one block with `count` 2 under the present statement, and the same block when only the May table is read. The expression that builds `points` has to stay exactly as it is, because stored blocks depend on its byte layout.

I could keep the loop in SQL and move the `INSERT` into the `DO` block through `EXECUTE format`. That would bound the sort too, but the packing statement is full of quoted literals and would need another level of quoting. The error text would also still begin with the same general sentence whichever month failed. Driving the loop from C++ keeps the packing SQL readable and lets me pass a different `what` for each month. `PgConnection::exec` promises that its exceptions start with that text, so naming the table there is enough.

A migration is currently a plain list of `const char*`, which has no room for work that depends on what the database holds. I want a small `MigrationStep` type that holds either a statement or a function taking the connection and `what`. Implicit constructors let the existing string literals stay as they are, so version 1 needs no rewriting. The loop in `migrate` then either calls the function or executes the SQL. A special case for version 2 inside that loop would be shorter, but it would split the description of one migration between two places.

Listing the months first opens a gap that has to be closed. Suppose a server still running the version 1 code creates a partition for June after the list has been read. June would not be in the list, nothing would pack it, and the final `DROP TABLE telemetry` would take its rows away silently. The present `INSERT` reads the parent table, so a June it could see would fail for want of a matching block partition rather than disappear. The advisory lock does not help, because it only holds back servers that are themselves migrating. So `packTelemetry` takes an `ACCESS EXCLUSIVE` lock on `telemetry` before it reads the list. The present renames already lock every existing partition that strongly, so readers and writers of existing months have to wait today as well.

The per-month statements are built as text, since a table name cannot be a statement parameter. `format('%I')` quotes the names at present, so I have the listing query return both names through `quote_ident` and substitute them as they come. The packing SQL contains no percent sign apart from its own placeholder, so `QString::arg` is safe on it. These statements carry no parameters, and `exec` prepares only those that do, so they leave no prepared statements behind on the connection.

Some things should not change. Every month runs inside the transaction that `migrate` already holds, so a failure in the twentieth month undoes the first nineteen and version 2 is not recorded. The old tables also keep their disk space until that transaction ends, because `DROP TABLE telemetry` still comes last. What shrinks is the temporary space for sorting, not the room needed for rows and blocks side by side. Committing after each month would free more, but it would leave a half-converted database that neither version understands.

For an empty fleet the list has no rows, the loop does nothing, and the parent is dropped, which matches the present outcome of an empty `DO` loop and an `INSERT` of zero rows. For a month whose table is called `telemetry_2024_05`, a failed packing is reported today with only the sentence saying that the database could not be prepared and the server's reason. Under the new code that sentence is followed by a parenthesis naming `telemetry_2024_05`, and then the server's reason. `PgStore` calls `PgSchema::migrate` with only its connection, and that call stays the same.

A test should start from a version 1 database with rows in two months, including two points within one hour and a null tank value. After `migrate` it should find one block for that hour with `count` 2, both partitions under their old names, and no `telemetry` table. A second test could make one month fail, for instance by creating a table that already has its `_rows` name. It should then check that the message contains the month's table name and that the version 1 rows are all still there.

@@ -9,12 +9,56 @@
 
 namespace {
 
+// One step of a migration: a statement, or a function for work that depends on what the database
+// holds.
+struct MigrationStep {
+    MigrationStep(const char* statement) : sql(statement) {}
+    MigrationStep(void (*function)(PgConnection&, const QString&)) : run(function) {}
+    const char* sql = nullptr;
+    void (*run)(PgConnection&, const QString&) = nullptr;
+};
+
 // Taken by a migration for the length of its transaction: servers starting together migrate one
 // after another, and the second finds nothing left to do.
 constexpr const char* MigrationLock = "SELECT pg_advisory_xact_lock(7274130601)";
 
-const std::vector<std::vector<const char*>>& migrations() {
-    static const std::vector<std::vector<const char*>> steps{
+// Packs the rows of one month's table (%1) into blocks.
+constexpr const char* PackMonth =
+    "INSERT INTO telemetry_blocks (device, first, last, count, points) "
+    "SELECT device, min(time), max(time), count(*), string_agg("
+    "int8send(((extract(epoch FROM time) - 946684800) * 1000000)::bigint) || float8send(lat) || float8send(lon) "
+    "|| float8send(speed) || float8send(odometer) "
+    "|| decode(CASE WHEN gps_valid THEN CASE WHEN ext_power THEN '03' ELSE '01' END "
+    "ELSE CASE WHEN ext_power THEN '02' ELSE '00' END END, 'hex') "
+    "|| float8send(coalesce(tank1, 'NaN')) || float8send(coalesce(tank2, 'NaN')) || int2send(sensors), "
+    "''::bytea ORDER BY time) "
+    "FROM %1 GROUP BY device, date_trunc('hour', time AT TIME ZONE 'UTC')";
+
+// Moves telemetry into blocks a month at a time, so that PostgreSQL sorts one month at once and not
+// the whole history. A failure names the month's table.
+void packTelemetry(PgConnection& c, const QString& what) {
+    // The months are listed once: one added later by a server of version 1 would be dropped with
+    // the old table, unpacked.
+    c.exec("LOCK TABLE telemetry IN ACCESS EXCLUSIVE MODE", what);
+    const PgResult months = c.exec(
+        "SELECT quote_ident(c.relname), quote_ident(c.relname || '_rows'), pg_get_expr(c.relpartbound, c.oid) "
+        "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid WHERE i.inhparent = 'telemetry'::regclass "
+        "ORDER BY c.relname",
+        what);
+    for (int i = 0; i < months.rows(); ++i) {
+        const QString name = months.text(i, 0);
+        const QString rows = months.text(i, 1);
+        const QString failed = QStringLiteral("%1 (телеметрия, таблица %2)").arg(what, name);
+        const auto run = [&](const QString& sql) { c.exec(sql.toUtf8().constData(), failed); };
+        run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, rows));
+        run(QStringLiteral("CREATE TABLE %1 PARTITION OF telemetry_blocks %2").arg(name, months.text(i, 2)));
+        run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN points SET STORAGE EXTERNAL").arg(name));
+        run(QString::fromLatin1(PackMonth).arg(rows));
+    }
+}
+
+const std::vector<std::vector<MigrationStep>>& migrations() {
+    static const std::vector<std::vector<MigrationStep>> steps{
         // Version 1.
         {"CREATE TABLE meta (key text PRIMARY KEY, value text NOT NULL)",
          "CREATE TABLE groups (seq bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, id text NOT NULL UNIQUE, "
@@ -36,26 +80,11 @@
          "sensors smallint NOT NULL, PRIMARY KEY (device, time)) PARTITION BY RANGE (time)"},
         // Version 2: telemetry in blocks of points (PgBlocks), one device within one UTC hour a
         // block; a month of one vehicle is some 700 rows instead of 2.6 million. The monthly
-        // partitions keep their names; the rows of each are packed into blocks in one statement.
+        // partitions keep their names; their rows are packed into blocks one month after another.
         {"CREATE TABLE telemetry_blocks (device integer NOT NULL, first timestamptz NOT NULL, last timestamptz NOT NULL, "
          "count integer NOT NULL, points bytea NOT NULL) PARTITION BY RANGE (first)",
          "CREATE INDEX telemetry_blocks_device ON telemetry_blocks (device, first)",
-         "DO $$ DECLARE p record; BEGIN "
-         "FOR p IN SELECT c.relname AS name, pg_get_expr(c.relpartbound, c.oid) AS bound FROM pg_inherits i "
-         "JOIN pg_class c ON c.oid = i.inhrelid WHERE i.inhparent = 'telemetry'::regclass LOOP "
-         "EXECUTE format('ALTER TABLE %I RENAME TO %I', p.name, p.name || '_rows'); "
-         "EXECUTE format('CREATE TABLE %I PARTITION OF telemetry_blocks %s', p.name, p.bound); "
-         "EXECUTE format('ALTER TABLE %I ALTER COLUMN points SET STORAGE EXTERNAL', p.name); "
-         "END LOOP; END $$",
-         "INSERT INTO telemetry_blocks (device, first, last, count, points) "
-         "SELECT device, min(time), max(time), count(*), string_agg("
-         "int8send(((extract(epoch FROM time) - 946684800) * 1000000)::bigint) || float8send(lat) || float8send(lon) "
-         "|| float8send(speed) || float8send(odometer) "
-         "|| decode(CASE WHEN gps_valid THEN CASE WHEN ext_power THEN '03' ELSE '01' END "
-         "ELSE CASE WHEN ext_power THEN '02' ELSE '00' END END, 'hex') "
-         "|| float8send(coalesce(tank1, 'NaN')) || float8send(coalesce(tank2, 'NaN')) || int2send(sensors), "
-         "''::bytea ORDER BY time) "
-         "FROM telemetry GROUP BY device, date_trunc('hour', time AT TIME ZONE 'UTC')",
+         packTelemetry,
          "DROP TABLE telemetry"},
     };
     return steps;
@@ -87,7 +116,10 @@
                         .arg(Version));
     if (current == Version) return;  // rolled back: nothing was changed
     for (int version = current + 1; version <= Version; ++version) {
-        for (const char* sql : migrations()[static_cast<size_t>(version - 1)]) c.exec(sql, what);
+        for (const MigrationStep& step : migrations()[static_cast<size_t>(version - 1)]) {
+            if (step.run) step.run(c, what);
+            else c.exec(step.sql, what);
+        }
         c.exec("INSERT INTO schema_version(version) VALUES($1)", {pgNumber(qint64(version))}, what);
     }
     tx.commit();
